The walk over an accepted model or animation skips much of what the loader let through. For vertex animations it never touches the frame records, the collapse map or the texture coordinates, and it reads only one float of each tag. Skeletal animation frame headers go unread, and bones, weights and skeletal vertices are read only in part. A bad offset or count for any of these passes through the fuzz targets unnoticed. The walk should reach all of these tables and cover their records from the first field to the last one in use.

These targets exist to catch an offset or count that the loader accepts and should not have. They can only do that for memory they actually read. The walkers follow the right offsets for the tables they visit, but they visit too few tables and often read a single field of a record. The opening comment promises that every structure the rest of the system reads in place is read here, and the present code falls short of that.

The vertex animation branch has the widest gap. After the cast to `tanfile_t` it goes straight to the tags and then to the surfaces, so no `tanframe_t` is ever read. Within a surface it reads `ofsXyzNormals` and `ofsTriangles`, but not `ofsCollapse` or `ofsSt`. For tags it reads `origin[0]` and the first character of the name, which leaves the remaining 44 bytes of each 48-byte `tantag_t` untouched.

Take an accepted block of 5000 bytes with `numFrames` 4 and `ofsFrames` 4900. Four frames of 68 bytes would end at byte 5172, well outside the block, yet the present code reads none of them and returns cleanly. With the frames walked, frame 1 starts at 4968 and its `scale` at 4992, so `scale[2]` is read at byte 5000, the first byte past the end. That is the stray read the target is meant to provoke.

The skeletal side has a smaller version of the same problem. For each weight only `w[k].bone` is loaded, which is the first 4 of 20 bytes. If the last weight record begins 8 bytes before the end of the block, the present code reads those 4 bytes and sees nothing wrong. Reading `weight` and then `offset` as well uses up the 8 valid bytes, and `offset[0]` then lands exactly on the end.

The start of a record matters too, because offsets are signed. A skeletal vertex is currently touched only at `numWeights`, 20 bytes in, so a vertex that begins a few bytes before the block could still look fine. Reading `normal` closes that. For surfaces I read `ident`, the first field, since `ofsEnd`, the last one, is already read to advance `at`. The surface name lies between those two, so reading it would add nothing. The same reasoning makes me read both `parent` and the whole name of each bone, and not rely on `TIKI_BoneChain` for the front of the record.

Most of the extra reads are short arrays of numbers, so I want one small helper, `ReadAll`, that takes a typed pointer and a count. Both walkers currently declare their own `volatile float sink`, and the helper needs the same variable, so it moves to the unnamed namespace with its comment. It stays volatile, because otherwise the compiler could drop the reads. A plain byte loop over each table would be shorter still, but it would throw away the typed access that the triangle and normal loops have now, and with it any alignment check a sanitizer build makes on those loads. Keeping the element type preserves that.

The skeletal animation loop gets the frame header as well as the bones. At present it passes the result of `TIKI_SkanFrame` straight on to `TIKI_SkanFrameBones` and reads only `quat[3]`. I keep the frame pointer, read its bounds, radius and delta, and then read all four `quat` values and the three `offset` values of each bone. The `pad` field stays unread on purpose: nothing should depend on it, so the comment at the top speaks of the last field in use.

Two sizes need care. The format gives the `ofsXyzNormals` layout in full, but says less about the other two vertex tables. I take the collapse map to be one `int32_t` per vertex, as the skeletal walk already does, and the texture coordinates to be two floats per vertex, shared by all frames. Both are probably what the loader checks, since its contract puts every offset and count inside the file, but `TIKI_ValidateTan` still has to be checked against them. If it measures either table differently, a report from the new reads would point at that disagreement.

A tag's name is now read once per tag, outside the frame loop, and in full through `sizeof(tantagblock_t)`. Today the name is read again for every frame, and not at all when `numFrames` is 0. In that case the block can still lie outside the file, so reading it regardless is the better behaviour. An empty table elsewhere simply gives `ReadAll` a count of 0, and its loop does not run.

To pin this down, I would feed each target a valid small model, which must pass without a report, and then variants with one offset moved so that a table crosses the end: `ofsFrames`, `ofsSt`, `ofsCollapse` and the last tag. Each variant should either be refused by the loader or show up as a stray read. Whether a read just past the end is reported also depends on how the loaded file is allocated, so the variants should overshoot by more than a few bytes.

@@ -1,32 +1,49 @@
 // Loads random bytes as a skeletal model (TIKI_FUZZ_KIND 0), a skeletal animation (1) or a vertex
 // animation (2; the animation kinds get their ident written over the first four bytes so that
 // every input reaches its loader) and, when the file is taken, reads every structure the rest
-// of the system reads in place.
+// of the system reads in place. Each record is read at its first field and at the last one in
+// use, so that one hanging over the start or the end of the file is noticed too.
 #include "tiki_fuzz_common.h"
 
 namespace {
+
+// Volatile, so the compiler has to perform the reads that feed it; the sum itself is never
+// used.
+volatile float sink = 0;
+
+// Reads count numbers (or characters) one by one, each as the type the file holds.
+template <typename T>
+void ReadAll(const T *values, int count) {
+    for (int i = 0; i < count; ++i) sink = sink + float(values[i]);
+}
 
 // Walks the tables in place through the same offsets the rest of the system uses, so a bad offset
 // or count the loader let through shows up as a stray read here. TIKI_FUZZ_KIND picks which of the
 // two walkers is called, which is why both are marked maybe_unused.
 [[maybe_unused]] void WalkSkel(const sklfile_t *skel) {
     int chain[TIKI_MAX_BONES];
-    for (int b = 0; b < skel->numBones; ++b) TIKI_BoneChain(skel, b, chain);
+    for (int b = 0; b < skel->numBones; ++b) {
+        TIKI_BoneChain(skel, b, chain);
+        const sklbone_t *bone = TIKI_SkelBone(skel, b);
+        sink = sink + float(bone->parent);
+        ReadAll(bone->name, int(sizeof(bone->name)));
+    }
     int at = skel->ofsSurfaces;
-    // Volatile, so the compiler has to perform the reads that feed it; the sum itself is never
-    // used.
-    volatile float sink = 0;
     for (int s = 0; s < skel->numSurfaces; ++s) {
         const auto *surf = TIKI_At<sklsurface_t>(skel, at);
-        const auto *tris = TIKI_At<int32_t>(surf, surf->ofsTriangles);
-        for (int t = 0; t < surf->numTriangles * 3; ++t) sink = sink + float(tris[t]);
-        const auto *collapse = TIKI_At<int32_t>(surf, surf->ofsCollapse);
+        sink = sink + float(surf->ident);
+        ReadAll(TIKI_At<int32_t>(surf, surf->ofsTriangles), surf->numTriangles * 3);
+        ReadAll(TIKI_At<int32_t>(surf, surf->ofsCollapse), surf->numVerts);
         int v = surf->ofsVerts;
         for (int i = 0; i < surf->numVerts; ++i) {
-            sink = sink + float(collapse[i]);
             const auto *vert = TIKI_At<sklvertex_t>(surf, v);
+            ReadAll(vert->normal, 3);
+            ReadAll(vert->texCoords, 2);
             const auto *w = reinterpret_cast<const sklweight_t *>(vert + 1);
-            for (int k = 0; k < vert->numWeights; ++k) sink = sink + TIKI_SkelBone(skel, w[k].bone)->name[0];
+            for (int k = 0; k < vert->numWeights; ++k) {
+                sink = sink + TIKI_SkelBone(skel, w[k].bone)->name[0] + w[k].weight;
+                ReadAll(w[k].offset, 3);
+            }
             // Vertices vary in size: 24 bytes plus 20 for each weight, so one with 2 weights moves
             // v on by 64. They can't be indexed like an array.
             v += 24 + 20 * vert->numWeights;
@@ -38,29 +55,48 @@
 }
 
 [[maybe_unused]] void WalkAnim(const void *file) {
-    volatile float sink = 0;
     if (TIKI_IsSkan(file)) {
         const auto *skan = static_cast<const skanfile_t *>(file);
         for (int f = 0; f < skan->numFrames; ++f) {
-            const skanbone_t *bones = TIKI_SkanFrameBones(TIKI_SkanFrame(skan, f));
-            for (int b = 0; b < skan->numBones; ++b) sink = sink + bones[b].quat[3];
+            const skanframe_t *frame = TIKI_SkanFrame(skan, f);
+            for (const float *v : {frame->mins, frame->maxs, frame->delta}) ReadAll(v, 3);
+            sink = sink + frame->radius;
+            const skanbone_t *bones = TIKI_SkanFrameBones(frame);
+            for (int b = 0; b < skan->numBones; ++b) {
+                ReadAll(bones[b].quat, 4);
+                ReadAll(bones[b].offset, 3);
+            }
         }
         // The two animation layouts share this handle type but not their structure; the tag and
         // surface walk below is only for the other one.
         return;
     }
     const auto *tan = static_cast<const tanfile_t *>(file);
-    for (int t = 0; t < tan->numTags; ++t)
-        for (int f = 0; f < tan->numFrames; ++f) sink = sink + TIKI_TanTag(tan, t, f)->origin[0] + TIKI_TanTagName(tan, t)[0];
+    for (int f = 0; f < tan->numFrames; ++f) {
+        const tanframe_t *frame = TIKI_TanFrame(tan, f);
+        for (const float *v : {frame->mins, frame->maxs, frame->scale, frame->offset, frame->delta}) ReadAll(v, 3);
+        sink = sink + frame->radius + frame->frameTime;
+    }
+    for (int t = 0; t < tan->numTags; ++t) {
+        // The name is there even when no frame follows it.
+        ReadAll(TIKI_TanTagName(tan, t), int(sizeof(tantagblock_t)));
+        for (int f = 0; f < tan->numFrames; ++f) {
+            const tantag_t *tag = TIKI_TanTag(tan, t, f);
+            ReadAll(tag->origin, 3);
+            for (const auto &row : tag->axis) ReadAll(row, 3);
+        }
+    }
     int at = tan->ofsSurfaces;
     for (int s = 0; s < tan->numSurfaces; ++s) {
         const auto *surf = TIKI_At<tansurface_t>(tan, at);
-        const auto *xyz = TIKI_At<int16_t>(surf, surf->ofsXyzNormals);
+        sink = sink + float(surf->ident);
         // Four 16-bit values per vertex per frame, with the frames back to back: 3 vertices over 2
         // frames make 24 values.
-        for (int i = 0; i < surf->numVerts * tan->numFrames * 4; ++i) sink = sink + xyz[i];
-        const auto *tris = TIKI_At<int32_t>(surf, surf->ofsTriangles);
-        for (int t = 0; t < surf->numTriangles * 3; ++t) sink = sink + float(tris[t]);
+        ReadAll(TIKI_At<int16_t>(surf, surf->ofsXyzNormals), surf->numVerts * tan->numFrames * 4);
+        ReadAll(TIKI_At<int32_t>(surf, surf->ofsTriangles), surf->numTriangles * 3);
+        ReadAll(TIKI_At<int32_t>(surf, surf->ofsCollapse), surf->numVerts);
+        // Two floats per vertex, shared by all frames.
+        ReadAll(TIKI_At<float>(surf, surf->ofsSt), surf->numVerts * 2);
         at += surf->ofsEnd;
     }
 }
